Opening a store sizes its in-memory lists from the span of the row ids and the length of the first vector alone. When the ids have wide gaps, the chunk list can be reserved at many times the size of the database file. When the first vector is empty, no room is reserved for the floats, so the vector buffer grows by repeated copying. Base the sizes on a sample of the rows actually read, and skip reserving for stores too small to need it. A reservation that runs out of memory must not fail the open. The loaded data and the error texts stay the same.

The load in `Store::open` tries to allocate `chunks` and `vectors` once, so that reading a large store does not keep reallocating and copying. It does this in `reserve_lists`, which gets the bound from `row_bound`, the size of the file and the number of floats in the first row. The aim is right, but both inputs about the rows are weak: one is a span of ids rather than a count, and the other is a single vector.

`row_bound` returns `hi - lo + 1`, which equals the row count only when the ids are dense. If another tool writes widely spaced ids, the span says almost nothing. The only remaining limit is then `file_bytes / 16`. That limit is safe as an upper bound on rows, but it is a poor size for a list of `Chunk`, because a `Chunk` holds four strings and some integers, about 152 bytes with a common 64-bit standard library. The list can therefore be reserved at over nine times the size of the file, although the comment promises that no list is larger than the file could fill.

The float count is `rows * first_floats`, so everything depends on the first row. An empty vector is a legal value: `insert_chunk` is called with `{}` in the store tests. If such a row comes first, the product is 0 and nothing is reserved for the floats. The buffer then grows step by step and copies itself each time, which is exactly what the function exists to avoid.

There is a third, smaller problem. The comment calls the sizes a guess only, but a `std::bad_alloc` from either `reserve` call leaves `open` as an exception. The rows themselves might fit easily. A guess should not be able to decide whether a store opens.

The most obvious alternative is an exact `count(*)` before the load. It would give the row count but no vector lengths, and it would walk a whole index or table before the load walks the data again. The comment on `row_bound` stresses that the bound is found without reading the table, and I want to keep that property. Sampling rows before the load has a similar cost in extra queries, with more code.

The load already reads rows in the order of their ids, so the first rows can be the sample at no extra cost. I let the first 64 rows go into the lists with ordinary growth, and size the lists when a 65th row arrives. Growing to 64 elements takes only a few cheap moves. A store of 64 rows or fewer never reserves anything, and it does not need to.

At that point the id of the current row is known, so the bound can be tighter than the whole span. No more rows can follow than there are ids from this one up to the largest, both included. A large gap near the start of the table no longer counts, because it is already behind the load. I therefore need only the largest id, and `row_bound` becomes `max_row_id`, which returns an empty optional where the old function returned 0 for unknown. In that case the load still reserves nothing, as today.

The second limit comes from the bytes. I add up the text and vector bytes of the sampled rows, take the average, and divide the rest of the file by it. An average can mislead if the early rows are larger than the later ones, and then a dense store would be sized too small. I multiply the result by 4, so for dense ids the exact id bound wins unless the sampled rows are roughly more than four times as large as the rest. If that happens, the lists grow as usual, so only speed is affected.

For the floats I use the longest vector in the sample rather than the average. With one empty vector among 64, an average would fall slightly short and force one full copy of the buffer near the end of the load, the most expensive moment for it. The longest vector gives the exact size when the remaining vectors share its length, and a quarter of the remaining file bytes still caps it if one sampled vector is unusually long.

Take a file of 100,000,000 bytes whose rows each hold 928 bytes of text and 768 floats, so 4,000 bytes, with ids a million apart. Today `rows` becomes 6,250,000, which is about 950 MB of `Chunk` slots. With the sample, 256,000 bytes are loaded and 99,744,000 are left, which is 24,936 average rows, or 99,744 with the factor of 4. The list gets 99,808 slots, about 15 MB, and the file cannot hold more than 25,000 such rows.

Now take dense ids from 0 to 99,999 in a file of 400,000,000 bytes, with the same rows except that the first vector is empty. Today the chunk list is sized correctly at 100,000, but the float count is 0. With the sample, the 65th row has id 64, so 99,936 ids are left and the row total is again 100,000. The longest sampled vector has 768 floats, so the reservation is 48,384 plus 76,750,848 floats, which is 76,799,232 and exactly what 99,999 vectors need.

Some edge cases need care. Another connection may add rows after the maximum was read, so an id above it counts as one remaining row instead of wrapping around. The file size may be smaller than the bytes already loaded, for instance when its size cannot be read in full, so the subtraction is clamped at 0. A size of 0, as for an in-memory database, still means no reservation. The average row is held at 16 bytes or more, which also rules out a division by zero.

Both `reserve` calls go into one `try` block that catches `std::bad_alloc` and returns. If the chunk list was reserved and the vector buffer was not, the first reservation simply stays. The load then goes on with ordinary growth, which either finds the memory or throws for a real need. The huge page advice after it still works on `rows`, which is now the loaded rows plus the estimate, and the list has at least that capacity when the advice is reached.

In the loop, the id has to be read before `emplace_back`, because the sizing needs it while both lists still have equal length. This does not alter what a bad id returns, since the id is the first column checked either way and the store is dropped on an error. A test can open a file with two rows whose ids are far apart and check that `chunks.capacity()` stays small. Others should load more than 64 rows with an empty first vector, and with a gap after the 64th row, and compare every chunk and vector with what was written.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -163,38 +164,83 @@
   return total;
 }
 
-// How many rows of `chunks` there can be at most: the span of its row ids,
-// found through the primary key without reading the table. 0 when unknown (an
-// empty table, or another tool's table that has no row ids).
-std::uint64_t row_bound(sqlite3* db) {
+// The largest row id of `chunks`, found through the primary key without reading
+// the table. Empty when unknown (an empty table, or another tool's table that
+// has no row ids).
+std::optional<std::int64_t> max_row_id(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   const auto& sql = store_sql::kIdRange;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
       SQLITE_OK) {
     sqlite3_finalize(raw);
-    return 0;
+    return std::nullopt;
   }
   const Stmt stmt(raw);
-  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_INTEGER ||
-      sqlite3_column_type(raw, 1) != SQLITE_INTEGER)
-    return 0;
-  const auto lo = static_cast<std::uint64_t>(sqlite3_column_int64(raw, 0));
-  const auto hi = static_cast<std::uint64_t>(sqlite3_column_int64(raw, 1));
-  return hi - lo + 1;  // modulo 2^64, so right for any pair of signed ids
-}
-
-// Sizes both lists once, from the bound on the rows and the first row's vector
-// length, so that the load fills them without growing (and copying) them. A
-// guess only: the lists still grow if rows turn out longer or more numerous.
-// No list is reserved larger than the file could fill.
-void reserve_lists(std::uint64_t rows, std::uint64_t file_bytes, std::uint64_t first_floats,
-                   std::vector<Chunk>& chunks, VectorList& vectors) {
-  if (rows == 0 || file_bytes == 0) return;
-  // Every loaded row takes far more than 16 bytes of the file.
-  rows = std::min(rows, file_bytes / 16);
-  const std::uint64_t floats = std::min(rows * first_floats, file_bytes / 4);
-  chunks.reserve(static_cast<std::size_t>(rows));
-  vectors.reserve(static_cast<std::size_t>(rows), static_cast<std::size_t>(floats));
+  // Column 0 is the smallest id, which the load does not need.
+  if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 1) != SQLITE_INTEGER)
+    return std::nullopt;
+  return static_cast<std::int64_t>(sqlite3_column_int64(raw, 1));
+}
+
+// How many ids there are from `id` up to `max_id`, both included. The load reads
+// rows in the order of their ids, so no more rows than that are still to come.
+std::uint64_t ids_from(std::int64_t id, std::int64_t max_id) {
+  // A row that another connection added after the maximum was read.
+  if (id > max_id) return 1;
+  // Modulo 2^64, so right for any pair of signed ids.
+  return static_cast<std::uint64_t>(max_id) - static_cast<std::uint64_t>(id) + 1;
+}
+
+// The rows loaded before the lists are sized. A store with no more rows than
+// this is loaded without a reservation: growing such short lists costs little.
+constexpr std::size_t kSampleRows = 64;
+
+// How many times more rows than the sample suggests are still believed: the
+// first rows may be larger than the later ones.
+constexpr std::uint64_t kRowSlack = 4;
+
+// Every loaded row takes far more bytes of the file than this.
+constexpr std::uint64_t kMinRowBytes = 16;
+
+// Bytes of text and vector data that a loaded row takes up in the file, without
+// SQLite's own overhead.
+std::uint64_t payload_bytes(const Chunk& chunk, std::span<const float> vector) {
+  return chunk.source_type.size() + chunk.file_path.size() + chunk.content.size() +
+         chunk.ingested_at.size() + vector.size() * sizeof(float);
+}
+
+// Sizes both lists once, from the rows they already hold (at least one), so that
+// the rest of the load fills them without growing (and copying) them. The rows
+// still to come are bounded by the ids left and by how many rows like the loaded
+// ones fit into the rest of the file; ids with wide gaps make the first bound
+// useless, rows of uneven size make the second one rough. A guess only: the
+// lists still grow if rows turn out longer or more numerous.
+void reserve_lists(std::uint64_t ids_left, std::uint64_t file_bytes, std::vector<Chunk>& chunks,
+                   VectorList& vectors) {
+  if (file_bytes == 0) return;
+  const std::uint64_t loaded = chunks.size();
+  std::uint64_t loaded_bytes = 0;
+  // The longest vector, not the average: one empty vector in the sample must not
+  // leave the buffer slightly too small for all the others.
+  std::uint64_t longest = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    loaded_bytes += payload_bytes(chunks[i], vectors[i]);
+    longest = std::max<std::uint64_t>(longest, vectors[i].size());
+  }
+  const std::uint64_t row_bytes = std::max(loaded_bytes / loaded, kMinRowBytes);
+  const std::uint64_t bytes_left = file_bytes - std::min(file_bytes, loaded_bytes);
+  const std::uint64_t rows_left = std::min(ids_left, bytes_left / row_bytes * kRowSlack);
+
+  const std::uint64_t rows = loaded + rows_left;
+  const std::uint64_t floats =
+      vectors.total_floats() + std::min(rows_left * longest, bytes_left / 4);
+  try {
+    chunks.reserve(static_cast<std::size_t>(rows));
+    vectors.reserve(static_cast<std::size_t>(rows), static_cast<std::size_t>(floats));
+  } catch (const std::bad_alloc&) {
+    // The guess may ask for more than the rows need; let the lists grow instead.
+    return;
+  }
 #ifdef MADV_HUGEPAGE
   // The chunk list is filled in order like the vector block; huge pages cut its
   // faults too. Only advice: failure is harmless.
@@ -293,7 +339,7 @@
   if (auto st = exec(db, store_sql::kSynchronous); !st)
     return fail("Failed to init DB schema: " + st.error());
 
-  const std::uint64_t rows = row_bound(db);
+  const std::optional<std::int64_t> max_id = max_row_id(db);
   auto load = prepare(db, store_sql::kLoad);
   if (!load) return fail("DB prepare failed: " + load.error());
   sqlite3_stmt* stmt = load->get();
@@ -306,10 +352,15 @@
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) return fail("DB row error: " + errmsg(db));
 
+    auto id = read_int(stmt, 0);
+    if (!id) return std::move(id).take_error();
+    // Once, when the sample is complete and a further row follows it; before that
+    // row joins the lists, so that both still have the same length.
+    if (chunks.size() == kSampleRows && max_id)
+      reserve_lists(ids_from(*id, *max_id), stored_bytes(db), chunks, store.vectors);
+
     // Filled in place; on an error the whole store is dropped.
     Chunk& chunk = chunks.emplace_back();
-    auto id = read_int(stmt, 0);
-    if (!id) return std::move(id).take_error();
     chunk.id = *id;
     if (auto st = read_text(stmt, 1, chunk.source_type); !st) return std::move(st).take_error();
     if (auto st = read_text(stmt, 2, chunk.file_path); !st) return std::move(st).take_error();
@@ -322,7 +373,6 @@
     if (sqlite3_column_type(stmt, 7) != SQLITE_BLOB) return wrong_type(stmt, 7, "BLOB");
     // Only now: asking for the byte count of a numeric value would convert it.
     const auto floats = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 7)) / 4;
-    if (chunks.size() == 1) reserve_lists(rows, stored_bytes(db), floats, chunks, store.vectors);
     const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 7));
     decode_floats(blob, store.vectors.append(floats));
   }
